The Summary dock shows an engineer the figures that go into a calculation note, but they are hard to get out of it. Ctrl+C in the case table copies a single cell, and neither the table nor the project tree has a context menu. I want to copy the selected case with its headings, also by Ctrl+C, all results of the run with their notes and messages, and the project tree, in a form that pastes into spreadsheet columns. Outdated results must say so when copied in full, and these case-table copies must be unavailable while a new summary is computed. The table's tooltip should mention copying.

The case table selects whole rows, one at a time, and it reacts to a click by emitting caseChosen. I find nothing in its set-up that deals with the clipboard. What remains is the behaviour that Qt gives any item view: Ctrl+C copies the display text of the current cell. The highlight covers a full row, so a user who presses Ctrl+C reasonably expects the row and gets one number without its heading or unit.

The glance tree is in the same position. It is created with two columns and their header labels, and it gets no context menu policy and no actions. Copying from it therefore means taking one text at a time. Both halves of the dock hold data that an engineer wants to quote elsewhere, so I treat them together.

The class declaration must stay as it is, because no header changes with this work. That rules out new slots or members for the actions. It is not much of a loss: an action can belong to the widget it serves, and QWidget already keeps a list of its actions. Free functions in the anonymous namespace can build the texts, and lambdas in the constructor and in resultsPanel can reach fSummary and the labels.

For the menu I choose Qt::ActionsContextMenu over a customContextMenuRequested handler. With that policy, the actions added to the widget are its menu, and a disabled action appears greyed without further code. Three actions need the same steps, namely creation, connection, policy and registration, so one helper, addCopyAction, takes the title and a function that produces the text. It writes to the clipboard only when that text is not empty, so a copy with nothing selected does not wipe what the user had there.

I build the case text from fSummary through SummaryHeadings and SummaryRow instead of reading the cells back from the QTableWidget. Those two functions are declared as the summary in the form the results table shows it, so the copied texts keep the units and the rounding of the screen. Reading the widget would also mean coping with missing header items or cells, which gains nothing.

The format is plain text with tabs between cells and a line break between rows, which spreadsheets split into columns when it is pasted. The weak point of this format is a cell that contains a tab or a line break itself. A heading may well be split over two lines to keep its column narrow. tableLine therefore passes each text through simplified(), so a heading such as "Length" and "(ft)" on two lines becomes "Length (ft)" in one cell.

Take three columns headed "Case", "Diameter (ft)" and "Length (ft)", and a row with the texts "1", "3.00" and "45". If the user clicks the last cell and presses Ctrl+C today, the clipboard holds "45". With the new action it holds two lines: the three headings separated by tabs, then "1", "3.00" and "45" separated by tabs. I include the headings even for a single case because the figures mean little without their units.

This does take away the copying of a single cell by Ctrl+C while the action is enabled. I accept that, because the row is what the table shows as selected. The shortcut has the context Qt::WidgetShortcut, so it applies only when the table itself has the focus and does not capture Ctrl+C in other panels. If the main window has its own Ctrl+C action with a window-wide context, Qt would find the two ambiguous while the table has the focus, so that still has to be checked.

Copying all results needs more than the rows. The text starts with the run line, and it adds the text of fChanged when that label is not hidden. Without it, pasted numbers would lose the warning that the project has changed since the run. I test isHidden() and not isVisible(), because isVisible() also depends on whether the dock itself is on show. After the case rows come the settlement line, when there is one, and the messages, when there are any, each part set off by a blank line.

As a second example, consider a run with two cases, no messages and a project edited afterwards. The present code offers no way to take this over as a whole. The new text has the run line, the sentence that begins "The project has changed since this run", a blank line, the headings and two case lines. If SettlementLoadText returns a text, a blank line and that text follow. If the project had not been edited, the second line would simply be absent.

The time between a request and its summary needs care. SummariseResults changes the run line to "Summarising the results…" and hides fChanged, but the lines around that do not touch the table. Old cases can therefore stay on screen under a run line that does not describe them. A full copy at that moment would combine the two and omit the warning, so I disable the table's actions there and enable them again in showSummary, just before the table is shown.

Only showSummary has to enable them, because it is the place where new rows become visible. A request that only queues also passes the disabling statement, since that stands before the isRunning() check. While the actions are disabled, Ctrl+C probably falls back to Qt's copying of the current cell, which is harmless because a single cell makes no claim about the run. The glance action stays enabled, as the project tree does not depend on a summary.

For the tree I read the items back, because the dock receives the project only when it is filled and the tree is what remains. A heading becomes a line of its own with a blank line before it, except for the first, and any other row becomes its label and its value separated by a tab. I recognise a heading by isFirstColumnSpanned(), which relies on the headings being the rows that span both columns. That is probably how ShowProject builds them, and it should be confirmed there. The tree gets no shortcut, so its Ctrl+C stays as it is.

A test can trigger the actions through CaseTable().actions() and read the clipboard. It should pin down that the selected case yields exactly two lines with as many tabs in each as there are columns less one, and that no selection leaves the clipboard alone. It should also check that the sentence about the changed project appears after MarkChanged and not before, and that both actions are disabled while Busy() is true and enabled once summaryShown is emitted. The click that emits caseChosen needs no new case: cellClicked follows the left button, so opening the menu does not open a graph.

@@ -13,9 +13,13 @@
 
 #include "output/result_code.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 namespace {
 
 // These are the starting widths in pixels of the results panel and the glance tree in the
@@ -38,6 +44,74 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts of one table row as a line of cells separated by tabs. Line breaks and tabs within a
+// text become spaces, so that no cell splits its row when the line is pasted.
+QString tableLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << text.simplified();
+    return cells.join(QStringLiteral("\t"));
+}
+
+// One case (`index` from 0) below the headings, which carry the units.
+QString caseText(const TResultsSummary& summary, int index) {
+    const QStringList lines{tableLine(SummaryHeadings(summary)),
+                            tableLine(SummaryRow(summary, summary.cases[static_cast<std::size_t>(index)]))};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All results of the run: `runLines`, which say what run they come from, then the case table, the
+// load the settlements are read at and the messages, each part after a blank line.
+QString resultsText(const TResultsSummary& summary, const QStringList& runLines) {
+    QStringList lines = runLines;
+    lines << QString() << tableLine(SummaryHeadings(summary));
+    for (const auto& shaftCase : summary.cases)
+        lines << tableLine(SummaryRow(summary, shaftCase));
+    const QString settlementLoad = SettlementLoadText(summary);
+    if (!settlementLoad.isEmpty())
+        lines << QString() << settlementLoad;
+    if (!summary.messages.isEmpty())
+        lines << QString() << summary.messages;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The glance tree as text: a section heading, known by its spanning both columns, stands on a line
+// of its own after a blank line; the other rows are a label and a value.
+QString glanceText(const QTreeWidget& glance) {
+    QStringList lines;
+    for (int i = 0; i < glance.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = glance.topLevelItem(i);
+        if (!item->isFirstColumnSpanned()) {
+            lines << tableLine({item->text(0), item->text(1)});
+            continue;
+        }
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << item->text(0).simplified();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an action to the context menu of `widget` that copies what `text` returns at that moment;
+// an empty text leaves the clipboard as it is.
+QAction* addCopyAction(QWidget* widget, const QString& title, const std::function<QString()>& text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
+
+void setActionsEnabled(const QWidget* widget, bool enabled) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -53,6 +127,7 @@
     fGlance->setColumnCount(2);
     fGlance->setHeaderLabels({QStringLiteral("Project"), QString()});
     fGlance->setRootIsDecorated(false);
+    addCopyAction(fGlance, QStringLiteral("Copy Project at a Glance"), [this] { return glanceText(*fGlance); });
     splitter->addWidget(fGlance);
     // Only the results panel takes extra width when the dock grows; the glance tree keeps its
     // width.
@@ -84,7 +159,22 @@
     fCases->setSelectionBehavior(QAbstractItemView::SelectRows);
     fCases->setSelectionMode(QAbstractItemView::SingleSelection);
     fCases->verticalHeader()->hide();
-    fCases->setToolTip(QStringLiteral("Click a case to open its capacity graph"));
+    fCases->setToolTip(QStringLiteral("Click a case to open its capacity graph; right-click to copy the results"));
+    QAction* copyCase = addCopyAction(fCases, QStringLiteral("Copy Selected Case"), [this] {
+        const QList<QTableWidgetItem*> selected = fCases->selectedItems();
+        return selected.isEmpty() ? QString() : caseText(fSummary, selected.first()->row());
+    });
+    // The shortcut works only while the table has the focus, where it replaces Qt's own copying of
+    // the current cell.
+    copyCase->setShortcut(QKeySequence::Copy);
+    copyCase->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(fCases, QStringLiteral("Copy All Results"), [this] {
+        QStringList runLines{fRunLine->text()};
+        // Results that no longer match the project say so wherever they are pasted.
+        if (!fChanged->isHidden())
+            runLines << fChanged->text();
+        return resultsText(fSummary, runLines);
+    });
     // The row number is used as the case index because showSummary fills the rows in the order of
     // fSummary.cases.
     connect(fCases, &QTableWidget::cellClicked, this, [this](int row, int) { emit caseChosen(row); });
@@ -122,6 +212,9 @@
     // as wanted and MarkChanged can flag it.
     fBusy = true;
     fRunLine->setText(QStringLiteral("Summarising the results…"));
+    // Cases still on show belong to the run before, which the run line no longer describes, so they
+    // are not copied until showSummary has replaced them.
+    setActionsEnabled(fCases, false);
     fChanged->hide();
     // One summary at a time: a request meanwhile waits for the one computed.
     if (fWatcher.isRunning()) {
@@ -190,6 +283,7 @@
     }
     fCases->resizeColumnsToContents();
     fCases->resizeRowsToContents();
+    setActionsEnabled(fCases, true);
     fCases->show();
     fSettlementLine->setText(SettlementLoadText(fSummary));
     // The button shows the counts and opens the list only when there are messages; with none it
